The session tests of the game manager check the starting graphics quality for one case only: an OpenGL ES 2 device on which the player has never chosen a quality. A player's saved choice and a quality forced for one run both take precedence over the device's default. If that order broke, or a choice were lost between two starts, these tests would still pass. Please cover the order of precedence, the player's choice surviving a restart, the forced quality ending with its run, what reaches the renderer, and what counts as the current quality with and without a manager.

The present session test for quality puts an OpenGL ES 2 device in place, loads the game scene, runs one frame, and expects exactly one `HighQualityChange` with false and a manager whose `HighQuality()` is false. That pins the device's default and nothing else. The data directory is fresh and no choice is stored in it, so the branch for a player's saved choice is not exercised by this test.

`GameManager` promises more than that. `StartingHighQuality` is documented as the forced quality, else the player's saved choice, else `isHighQualityDefault`. `SetHighQualityByPlayer` applies a value and saves it for the next start, `ForceHighQuality` holds for one run and is not saved, and `CurrentHighQuality` falls back to the renderer when there is no manager. These rules are easy to break in ways a player notices at once, such as a switch in the settings that is forgotten at the next launch.

The most valuable case is the restart, because a choice that works within one session can still fail to be saved. The present `SetUp` builds the session and wraps its SDK in one go, so a test has no ready way to start the program a second time over the same data. I split that work out into `BeginSession`, leave `SetUp` to set the data directory and call it, and add a `Restart` that ends the session and begins another on the same `settings`.

The order inside `Restart` matters. Ending a session saves and flushes the saved state and resets the statics of the engine and the game. If I simply assigned a new `GameSession` to the pointer, the new one would be constructed before the old one was destroyed, and the old one's ending would then reset what the new one had just set up. Calling `session.reset()` first avoids this. The counting SDK is also wrapped anew, since the second session brings its own stand-in.

An alternative to a restart would be to write the choice with `StatisticsManager::SetHighQualityChoice` and then load the scene once. I use that as a shortcut where persistence is not the question, but it would not prove that the player's switch saves anything. For the player's switch I therefore go through `SetHighQualityByPlayer` and a real second session.

The device needs care, because the hardware limits can come from the remote configuration. A test that relies on a Vulkan device being high by default would depend on those limits. OpenGL ES 2 is low before any limit is looked at, so I use the same device of 8 cores, 8000 MB and API 33 throughout, through a small helper. A high quality on that device can then only come from something that outranks the default.

Take that device as the example. Under the present lines, the one start raises {false} and the test ends there. In the new player test the first start raises false, then `SetHighQualityByPlayer(true)` raises true, so the first recorder holds {false, true}. After `Restart`, the saved choice reads true before the scene is loaded, and the second start raises {true} alone. If the choice were lost, the second sequence would be {false}. If it were applied as a late correction, the sequence would be {false, true}. The exact comparison catches both.

Since several tests now need the raised values, the hand-written subscribe and unsubscribe pair deserves a small class of its own. `QualityRecorder` subscribes in its constructor and unsubscribes in its destructor, so a recorder never leaves behind a callback that refers to a dead local. Its key uses `this` as the target, which keeps two recorders in one test apart. A recorder that outlives its session is harmless too, because unsubscribing an absent key does nothing.

The forced quality is the mirror case. I store a choice of true, force false, and expect `RenderSettings` to be low straight away, before any manager exists. After the first frame the manager is low while the saved choice still reads true. After a restart nothing is forced any more, so the same device starts high from the choice. This pins both halves of "for this run only": the force wins now, and it leaves no trace later.

The precedence itself is best checked directly on `StartingHighQuality`, because whole starts for every combination would be slow and hard to read. Once the first frame has run, I set the public `isHighQualityDefault` and expect it back while no choice exists. Then, for each choice, I set the default to its opposite and expect the choice. I force the opposite and expect that, and finally I lift the force and expect the choice again. With a choice of true the expected sequence is true, false, true. The part without a choice comes first, because a choice once made cannot be withdrawn through `SetHighQualityChoice`, which takes only true or false.

`SetHighQuality` also needs its own case, because it must not be confused with the player's switch. Calling it twice with true raises {true, true}, as its contract says it raises even when the value did not change, and it leaves `HighQualityChoice` empty. I add the same check for an empty choice to the existing OpenGL ES 2 test. A device default written down as a choice would freeze the quality even if the device or the configuration later allowed more.

For `CurrentHighQuality` I need the state before the scene loads, when no manager is registered. I set the renderer's flag to false and then to true, and expect each value back. I also check that asking did not create a manager, since `Instance()` would make one. After a low start I set the renderer to high by hand and expect the answer to stay low, which shows that the manager's value decides once there is a manager.

The existing test keeps all its checks, including the report of level 1, and gains one for the renderer. `RenderSettings::highQuality` defaults to true, so expecting false there shows that the value was actually handed over. The shared steps of setting the override, loading the scene and running one frame move into `StartOn`, which keeps the override ahead of the load, where it has to be. `TearDown` already clears the override, so the new tests need no clean-up for it.

The forced quality is another static, but it is registered as session state and goes when the session ends, so I add nothing to `TearDown` for it. The remaining changes are the `<optional>` header, which the new expectations use directly, and the opening comment, which should mention the quality in force as well as the default. I change no production code, because every expectation here follows from what the headers already promise.

@@ -1,8 +1,9 @@
-// The game manager: the default quality for a device, the skin price, the rate pop-up and the
-// counting of won levels.
+// The game manager: the default quality for a device, the quality in force once the player's choice
+// or a forced one outranks it, the skin price, the rate pop-up and the counting of won levels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/EventList.h"
@@ -35,6 +36,10 @@
     info.androidApiLevel = api;
     return info;
 }
+
+// Low by default for its graphics interface alone: cores, memory and API level all pass the limits.
+// A high quality on it can only come from something that outranks the device's default.
+PlatformInfo OpenGlEs2Device() { return Device(GraphicsDevice::OpenGLES2, 8, 8000, 33); }
 
 // The rows pin the order of the decision. OpenGL ES 2 is low although 8 cores, 8000 MB and API 33
 // pass the limits. Vulkan and OpenGL ES 3 go by the hardware, whatever is configured: Vulkan with
@@ -129,16 +134,50 @@
     std::shared_ptr<sdk::IPublisherSdk> _inner;
 };
 
+// Keeps each raised quality in order for as long as it lives. Comparing the whole sequence also
+// rules out a quality announced first and then corrected.
+class QualityRecorder {
+public:
+    QualityRecorder() {
+        game::GameEvents::HighQualityChange.Subscribe(_key, [this](bool high) { raised.push_back(high); });
+    }
+    ~QualityRecorder() { game::GameEvents::HighQualityChange.Unsubscribe(_key); }
+    QualityRecorder(const QualityRecorder&) = delete;
+    QualityRecorder& operator=(const QualityRecorder&) = delete;
+
+    std::vector<bool> raised;
+
+private:
+    // The recorder's address tells two of them apart; the function only completes the key.
+    game::CallbackKey _key = game::CallbackKey::Make(this, &PlatformInfo::Detect);
+};
+
 class GameManagerSession : public ::testing::Test {
 protected:
     // The session is built first, so the SDK wrapped here is the one in place after its
     // construction. The scene is left to each test, which lets a test set saved counters or a
     // device override before loading, with the counting SDK already installed.
-    void SetUp() override {
-        settings.dataDir = temp.Path() / "data";
+    void BeginSession() {
         session = std::make_unique<runner::GameSession>(settings);
         sdk = std::make_shared<CountingSdk>(game::VelorApp::SdkShared());
         game::VelorApp::Init(sdk, "");
+    }
+    void SetUp() override {
+        settings.dataDir = temp.Path() / "data";
+        BeginSession();
+    }
+    // The next start of the program, over the same data directory. The old session has to end
+    // first: its end saves the state and resets the statics that the new one sets up.
+    void Restart() {
+        session.reset();
+        BeginSession();
+    }
+    // Loads the game scene on `device` and runs the first frame, by the end of which the quality is
+    // settled. The override has to be in place before the scene loads.
+    void StartOn(const PlatformInfo& device) {
+        PlatformInfo::SetOverride(device);
+        session->LoadGameScene();
+        session->Step();
     }
     // The session ends while its data directory and the SDK still exist. The override outlives a
     // fixture, so it is cleared here, or the next test would run on this one's device.
@@ -236,23 +275,92 @@
 }
 
 TEST_F(GameManagerSession, AnOpenGlEs2DeviceStartsInLowQualityWhateverTheSceneSays) {
-    // Set before the scene loads, because the quality is settled by the end of the first frame.
-    // Cores, memory and API level all pass the limits, leaving the graphics interface as the sole
-    // reason for low quality.
-    PlatformInfo::SetOverride(Device(GraphicsDevice::OpenGLES2, 8, 8000, 33));
-    // Keeps each raised value in order, so the expected single false also rules out a high quality
-    // announced first and then corrected.
-    std::vector<bool> raised;
-    auto key = game::CallbackKey::Make(&raised, &PlatformInfo::Detect);
-    game::GameEvents::HighQualityChange.Subscribe(key, [&raised](bool high) { raised.push_back(high); });
-    session->LoadGameScene();
-    session->Step();
-    game::GameEvents::HighQualityChange.Unsubscribe(key);
-    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    QualityRecorder quality;
+    StartOn(OpenGlEs2Device());
+    EXPECT_EQ(quality.raised, (std::vector<bool>{false}));
     EXPECT_FALSE(GameManager::Instance()->HighQuality());
+    // The renderer's own default is high, so a low value was handed to it.
+    EXPECT_FALSE(engine::RenderSettings::Get().highQuality);
+    // The device's default is not written down as if the player had chosen it.
+    EXPECT_FALSE(game::StatisticsManager::HighQualityChoice().has_value());
     // The first frame also reports the start of level 1 (nothing completed yet).
     ASSERT_FALSE(sdk->started.empty());
     EXPECT_EQ(sdk->started.front(), 1);
+}
+
+// The player's switch goes against the device's default, so the second start can be high only
+// because the choice was saved and read back.
+TEST_F(GameManagerSession, ThePlayersQualityHoldsAtOnceAndAtTheNextStart) {
+    QualityRecorder first;
+    StartOn(OpenGlEs2Device());
+    GameManager::Instance()->SetHighQualityByPlayer(true);
+    EXPECT_EQ(first.raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(GameManager::Instance()->HighQuality());
+    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+
+    Restart();
+    EXPECT_EQ(game::StatisticsManager::HighQualityChoice(), std::optional<bool>(true));
+    QualityRecorder second;
+    StartOn(OpenGlEs2Device());
+    EXPECT_EQ(second.raised, (std::vector<bool>{true}));
+    EXPECT_TRUE(GameManager::Instance()->HighQuality());
+    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+}
+
+TEST_F(GameManagerSession, AQualitySetWithoutThePlayerIsRaisedEachTimeButNotSaved) {
+    StartOn(OpenGlEs2Device());
+    QualityRecorder quality;
+    GameManager::Instance()->SetHighQuality(true);
+    GameManager::Instance()->SetHighQuality(true);  // unchanged, and still raised
+    EXPECT_EQ(quality.raised, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+    EXPECT_FALSE(game::StatisticsManager::HighQualityChoice().has_value());
+}
+
+TEST_F(GameManagerSession, AForcedQualityHoldsForOneRunAndLeavesTheChoiceAlone) {
+    game::StatisticsManager::SetHighQualityChoice(true);
+    GameManager::ForceHighQuality(false);
+    EXPECT_FALSE(engine::RenderSettings::Get().highQuality) << "drawn at once, before there is a manager";
+    StartOn(OpenGlEs2Device());
+    EXPECT_FALSE(GameManager::Instance()->HighQuality());
+    EXPECT_EQ(game::StatisticsManager::HighQualityChoice(), std::optional<bool>(true));
+
+    Restart();
+    StartOn(OpenGlEs2Device());
+    EXPECT_TRUE(GameManager::Instance()->HighQuality()) << "the choice decides again";
+}
+
+// Each value is set against the one it outranks, so none of them can pass for another.
+TEST_F(GameManagerSession, TheStartingQualityIsTheForcedThenTheChosenThenTheDefault) {
+    StartOn(OpenGlEs2Device());
+    GameManager* manager = GameManager::Instance();
+    // The default comes first, while no choice is stored: a choice can't be withdrawn.
+    for (bool byDefault : {false, true}) {
+        manager->isHighQualityDefault = byDefault;
+        EXPECT_EQ(manager->StartingHighQuality(), byDefault);
+    }
+    for (bool chosen : {true, false}) {
+        manager->isHighQualityDefault = !chosen;
+        game::StatisticsManager::SetHighQualityChoice(chosen);
+        EXPECT_EQ(manager->StartingHighQuality(), chosen);
+        GameManager::ForceHighQuality(!chosen);
+        EXPECT_EQ(manager->StartingHighQuality(), !chosen);
+        GameManager::ForceHighQuality(std::nullopt);
+        EXPECT_EQ(manager->StartingHighQuality(), chosen);
+    }
+}
+
+TEST_F(GameManagerSession, TheCurrentQualityIsTheRenderersUntilThereIsAManager) {
+    ASSERT_FALSE(GameManager::IsInstanceCreated());
+    for (bool drawn : {false, true}) {
+        engine::RenderSettings::Get().highQuality = drawn;
+        EXPECT_EQ(GameManager::CurrentHighQuality(), drawn);
+    }
+    EXPECT_FALSE(GameManager::IsInstanceCreated()) << "asking for the quality makes no manager";
+    StartOn(OpenGlEs2Device());
+    // Moved away from the manager's low quality, to show which of the two is read.
+    engine::RenderSettings::Get().highQuality = true;
+    EXPECT_FALSE(GameManager::CurrentHighQuality());
 }
 
 TEST_F(GameManagerSession, TheSkyOfTheChosenMaterialSetIsDrawn) {
